Prompt template front matter accepts only values that fit on the key's own line. When an author writes a long description the usual YAML way, with `>` or `|` after the colon and the text indented below, the field becomes just that one character. The indented text is lost, or is misread as extra fields where it contains a colon. Please support such values, including the `-` and `+` variants: the indented lines should become the field's value, joined by spaces into one line. Values written on one line, and quoted ones, should keep working as they do now.

The loop in CutPromptFrontmatter treats the front matter as independent lines. It takes a line from block, trims it, splits it at the first colon and stores the value under the key. Nothing links a line to the one before it, and because the trim discards the indentation, a continuation line looks like any other line.

That goes wrong as soon as someone uses a YAML block value. Take a block with the four lines `description: >`, `  Review the change`, `  and list: bugs` and `model: x`. Today description is stored as `>`. The second line has no colon, so it is skipped, and the third becomes a field named `and list` with the value `bugs`. Only model comes out right. With the new lines, description is `Review the change and list: bugs`, the stray `and list` field is gone, and model is still `x`.

The fix has to sit where the value is known but the following lines have not been consumed yet. When the trimmed value is a block marker, the loop takes the deeper-indented lines off block, stores their joined text and moves on to the next key. To do this I need the untrimmed key line, so I keep it as raw next to the trimmed line. Taking one line off a view is now needed in two places, so it becomes a small helper, TakeLine, instead of a second copy of the newline arithmetic.

I considered treating any line that starts with a blank as a continuation, which is simpler. However, the present loop trims every line, so a block whose keys are all indented by two spaces works today. Under the simple rule, a `>` value in such a block would swallow the keys after it. Comparing with the key line's own indentation avoids that: a line belongs to the value only if its first character other than a space or tab stands further in than the key's. An unindented line after an unindented key therefore ends the value, as does a sibling key at the same depth.

YAML keeps line breaks for `|` and folds them for `>`. I join with a single space in both cases. Values are cut from single lines today, so a stored value never contains a newline, and the control plane code that calls CutPromptFrontmatter probably relies on that if it shows a description in a list. The slash command path uses only the body, so it is not affected by the field values. The `-` and `+` suffixes only control trailing newlines in YAML, and since no newline is kept, they need only be recognised.

The marker test must be exact and must come before the quotes are stripped. A value such as `> 5 files` is ordinary text and stays as it is, because something other than a lone `-` or `+` follows the first character. A quoted `">"` also stays a plain value and is still stored as `>`, which gives authors a way to write that character literally. Quotes inside the indented text are kept, since they belong to the prose.

Two smaller cases remain. Blank lines inside the indented text are passed over, so two paragraphs are joined by one space and no double space appears. A marker with no deeper-indented line after it now gives an empty value where it used to give `>` or `|`. That matches what the author wrote, and the field is still present in the map.

A test should pin down the example above, including the absence of the `and list` field and the survival of model after the block. It should also cover `|-`, a blank line between two indented lines, a block with uniformly indented keys, a quoted `">"`, and `> 5 files`. The comment at the top should say that front matter is not full YAML, so that nobody expects nested maps or lists from this loop.

@@ -3,6 +3,7 @@
  * placeholders. ReadPromptFile limits what may be read, CutPromptFrontmatter works on the text in
  * memory, and ExpandPromptTemplate relies on ParseCommandArgs for the numbered values. No state is
  * shared, and only the file read can report an error: odd template text is kept as it stands.
+ * Front matter is not full YAML: one key per line, plus indented text after a '>' or '|' value.
  */
 #include "ui/tui/templates.h"
 
@@ -74,6 +75,42 @@
   return out;
 }
 
+namespace {
+
+// Takes the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// True for '>' or '|', alone or with one '-' or '+' after it: the value is the indented text below.
+bool IsBlockMarker(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  return value.empty() || value == "-" || value == "+";
+}
+
+// Takes the lines indented deeper than indent off text. Both markers fold the lines with single
+// spaces, so a field never holds a newline; blank lines are skipped.
+std::string TakeIndented(std::string_view& text, size_t indent) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view raw = TakeLine(rest);
+    const std::string_view line = base::utf8::TrimSpace(raw);
+    if (!line.empty() && raw.find_first_not_of(" \t") <= indent) break;
+    text = rest;
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 PromptFrontmatter CutPromptFrontmatter(std::string_view text) {
   PromptFrontmatter out;
   if (!text.starts_with("---\n")) {
@@ -96,13 +133,17 @@
   out.body = std::string(body);
   out.found = true;
   while (!block.empty()) {
-    const size_t nl = block.find('\n');
-    std::string_view line = base::utf8::TrimSpace(block.substr(0, nl));
-    block = nl == std::string_view::npos ? std::string_view{} : block.substr(nl + 1);
+    const std::string_view raw = TakeLine(block);
+    std::string_view line = base::utf8::TrimSpace(raw);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = base::utf8::TrimSpace(line.substr(0, colon));
     std::string_view value = base::utf8::TrimSpace(line.substr(colon + 1));
+    // Tested before the quotes are dropped, so a quoted ">" stays a plain value.
+    if (IsBlockMarker(value)) {
+      out.fields[std::string(key)] = TakeIndented(block, raw.find_first_not_of(" \t"));
+      continue;
+    }
     while (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
     // A repeated key keeps its last value.
